The gross-up test would still pass if no deductions were taken, because a basic equal to the required net would then count as a correct result. It should also require the basic to be clearly above the net asked for, in one currency and in two, so that a search that grosses nothing up is caught.

After both runs, the test asserts that the search ended with `GrossUpResult::End::Tolerance` and that `r.twoCurrencies` matches the mode, then goes on to the net the run pays. Those checks tie the search to the run, but they do not show that anything was grossed up. If both paths lost the employee's deductions in the same way, a basic equal to the required net would end within tolerance and the run would pay exactly that net. The employee set up by `makeCompany` is on NSSA, so his basic has to be higher than his net.

I compare one total rather than each currency separately. How deductions are split between the local currency and US$ depends on company settings, and this check should not take a position on that. The total is in local currency, with US$ converted at 25, the cross and market rate that `makeCompany` documents. The excess also has to be larger than what the search may leave open. In two currencies that is 5 in local currency and 0.01 in US$, which makes 5.25 at this rate. I use the same limit for one currency, since real deductions on these amounts are presumably far larger.

Take mode "N" with a required net of 20000. If the search returns a basic of 20000, the end and currency checks accept it today; the new comparison sees an excess of 0, which is not above 5.25, and fails. In mode "E" with 8000 and US$ 500, the net asked for totals 20500. Basics of exactly 8000 and 500 also give an excess of 0 and fail. A one-currency basic of 27000 for the same 20000 would give an excess of 7000 and pass.

The helper reads `r.basic` for one currency and `r.zwgbasic` with `r.usdbasic` for two, so each mode uses its own results. I do not pin an exact basic, because that would tie the test to tax and NSSA tables that it does not otherwise state. The failure message gives the basic and the net as totals, next to the mode and `q1flag94`, so a search that stays at its starting point is easy to recognise.

@@ -63,6 +63,19 @@
                           .arg(QLatin1String(table), QLatin1String(prefix), QLatin1String(name)),
                       {kEmp})
             .toDouble();
+    }
+
+    // The basic must lie above the net asked for by more than the search's tolerance: the employee
+    // has deductions, so a basic equal to the net means that nothing was grossed up. Both are taken
+    // as one total in the local currency, US$ at the company's rate of 25 (makeCompany).
+    static void expectGrossedUp(const Case& k, const GrossUpResult& r, const std::string& at)
+    {
+        const double rate = 25;
+        const double tolerance = 5 + 0.01 * rate;   // local currency to 5, US$ to a cent
+        const double asked = k.zwgnet + k.usdnet * rate;
+        const double basic = r.twoCurrencies ? double(r.zwgbasic) + double(r.usdbasic) * rate : double(r.basic);
+        EXPECT_GT(basic - asked, tolerance) << at << ": a basic of " << basic << " for a net of " << asked
+                                            << " (totals in the local currency)";
     }
 
     // A company of tax year 2025, paid monthly, cross and market rate 25, in currency mode `mode`,
@@ -135,6 +148,7 @@
     ASSERT_EQ(r.end, GrossUpResult::End::Tolerance) << at;
     const bool two = std::string(k.mode) == "E";
     EXPECT_EQ(r.twoCurrencies, two) << at;
+    expectGrossedUp(k, r, at);
     // The local net the run pays before its rounding to the rounding amount.
     const double zwgnet = money("QVMTD", "M3", "M3NET") - money("QVMTD", "M3", "M3ROUNDALL");
     if (!two) {
